The forced-update cover test compares only the size of each laid-out text with its box, so a text that fits but is placed beside or above the box still passes. The test should also fail when a visible character starts outside its text's rectangle.

The present checks compare `layout.width` and `layout.height` with the width and height of `r`, each with half a unit allowed. Neither reads `r.x`, `r.y` or the position of a glyph. A wrong alignment or pivot offset could therefore push a whole text out of its box while both comparisons still hold, and on the cover that is as bad for the player as text that is too wide.

The layout already carries what is needed. Each `TextGlyphQuad` has a `pen`, the baseline point where the glyph starts, in the same local space as `r`. I test that point rather than the quad's `min` and `max`, because the ink of a correctly placed letter may reach slightly past its line, and a strict check on the quads could reject good text. The pen check does not measure where the last glyph ends, but the existing width check still limits the line's length.

`Rect::Contains` has no tolerance, so a small helper, `Inside`, grows the rectangle by a slack on every side and then calls it. I allow one unit instead of the half unit used for sizes, since the position probably picks up rounding of its own on top of the size's. Blanks are skipped, because a space at the end of a wrapped line may lie past the edge and nobody sees it. Counting the misplaced characters gives one failure per text instead of one per glyph.

Take a box with `x` -100, `y` -20, width 200 and height 40, and a layout 180 wide and 30 high. If its first visible glyph has its pen at (-150, 0), the present checks pass, since 180 is below 200.5 and 30 is below 40.5. With the new check the grown box starts at -101, so that glyph counts as outside and the test fails. A pen at (-100.6, 0) is still accepted as rounding.

@@ -34,6 +34,13 @@
   // tests.
   ~UpdateCoverTest() override { Platform::Screen::Set(540, 960, 160.0f); }
 };
+
+/// Whether a point lies in the rectangle or at most `slack` units beyond its edges.
+bool Inside(const Platform::Rect& r, glm::vec2 p, float slack) {
+  const Platform::Rect grown{r.x - slack, r.y - slack, r.width + 2.0f * slack,
+                             r.height + 2.0f * slack};
+  return grown.Contains(p);
+}
 
 /// Code points that draw something: not blanks and not line breaks.
 size_t Visible(const std::u32string& text) {
@@ -72,6 +79,17 @@
     const Platform::Rect r = text->gameObject().rectTransform()->rect();
     EXPECT_LE(layout.width, r.width + 0.5f) << "wider than its box";
     EXPECT_LE(layout.height, r.height + 0.5f) << "taller than its box";
+    // A layout of the right size can still sit in the wrong place, so every visible character
+    // must start within the rectangle too. A whole unit is allowed here, as the position may be
+    // rounded as well as the size; blanks may hang over the edge unseen.
+    size_t outside = 0;
+    for (const Platform::TextGlyphQuad& g : layout.glyphs) {
+      if (g.codepoint == U' ' || g.codepoint == U'\n' || g.codepoint == U'\u00A0')
+        continue;
+      if (!Inside(r, g.pen, 1.0f))
+        ++outside;
+    }
+    EXPECT_EQ(outside, 0u) << "characters that start outside the box";
   }
   // The exact count also keeps the test from passing when the loop finds no text at all.
   EXPECT_EQ(texts, 3) << "heading, message and the button's title";
